EncodeMcuRow spends as much work on MCUs that lie wholly outside the image as on real ones. Each of them is filled with 128s, converted and transformed from scratch, although all of them in a pass hold the same samples. When a pass is much wider than the image, or lies below its last row, most of the encoding time goes into that repeated padding.

The converting and transforming should stop growing with how much of a pass lies outside the image. The compressed bytes, restart markers included, must stay exactly as they are, and a pass must still allocate nothing.

EncodeMcuRow walks a pass in groups of MCUs. For each group it calls the lambda convertNext once per MCU, runs the forward DCT over the group's blocks, two at a time where it can, and passes the blocks to codeMcus. The loop runs until mcusPerPass MCUs are done, and it treats every group the same way, whatever the group contains.

The image usually ends before the pass does. convertNext tracks this through columns. While more than mcuWidth columns remain, it subtracts mcuWidth and advances the row pointers, and otherwise it sets columns to 0. From then on width is 0, so the call takes the FillEdgeMcu branch and converts the edge rows. FillEdgeMcu is documented to fill an MCU wholly outside the image with 128s, and the comment in the lambda says the same of the rest of the pass.

So after the image has run out, the driver fills the same edge rows, converts them to the same samples and transforms them with the same quantisation tables, once per remaining MCU. The result cannot differ from one of these MCUs to the next. Only the coding step has something new to do, because it carries the DC predictors and the restart countdown forward.

A pass with no rows at all is a second form of the same case. There columns may still be large, so width is not 0, but no sample of any MCU lies inside the image. By its contract FillEdgeMcu then gives 128s as well. A check on columns alone would miss this, so the test for being outside has to be that either columns or rows is 0.

The simplest way to avoid the repetition is to leave the result where it already is. When a group starts with the image used up, all its MCUs are outside. I convert and transform that group as today, remember in a flag that the buffers hold it, and let every later group of the pass go straight to codeMcus. This needs no extra storage and no copying, so the pass still allocates nothing.

Reusing the buffers is safe only if coding leaves them unchanged. codeMcus takes its blocks as const int16_t, and so does the block coder behind encodeMcuBlocks, so the quantised coefficients survive the call. The driver now depends on that property, so I state it in the comment above codeMcus, where someone changing the coder's use would read it.

The last group of a pass can be shorter than the others, because count is the smaller of group and the MCUs left. That does no harm. The number left only falls, so a later count is never larger than the count the held group was made with, and codeMcus always finds enough valid blocks at the start of the buffers.

A group can also straddle the edge, with its first MCU in the image and the next one outside. I keep converting such a group in full. Splitting it would leave an odd number of blocks to transform for samplings with an odd block count, which the grouping exists to avoid. The cost is bounded: a pass makes at most one straddling group and one wholly outside group.

Take three blocks per MCU, where McusPerGroup gives 2, with an MCU width of 8, 20 columns, a full set of rows and 8 MCUs per pass. MCUs 0 and 1 are full, MCU 2 has 4 columns, and MCUs 3 to 7 are outside. Today that is 8 conversions and 24 transformed blocks. With the held group, the groups starting at MCUs 0, 2 and 4 are converted and the last one is only coded, which makes 6 conversions and 18 blocks. With 64 MCUs per pass the present loop does 64 conversions and 192 blocks, while the new one still does 6 and 18.

For a one-block grey MCU the group is 10 MCUs. A pass of 40 MCUs with rows equal to 0 converts 40 MCUs today. With the new test its first group already counts as outside, so 10 MCUs are converted and the other 30 are coded from the buffers.

The question whether the image is used up belongs with the state that answers it, and today that state is spread over columns, rows and the local row array, all used from inside a lambda. I gather the three in a small struct, PassImage, with free functions that open it, test it and convert its next MCU. The pair-wise DCT loop moves into a function of its own too, so the driver reads as convert, transform, code, with the first two skipped for a held group. The host's row pointer array is still copied and not touched.

The move takes a few values out of the driver's locals: the MCU dimensions, the bytes per pixel and the converter pointer are now read from format and engine once per MCU. The comment about locals is there because the calls could write any memory. Reading a handful of fields next to a whole MCU's conversion should be negligible, and mcusPerPass and blockBuffers, which the driver itself uses, stay local. In the conversion step I subtract width from the columns left and advance the rows only if some remain, which gives the same sequence of positions as the present comparison with mcuWidth.

I consider going further and coding the outside MCUs by a shortcut, since after the first one their DC differences are zero. That would duplicate knowledge that belongs to the block coder and would have to deal with restart intervals separately. Keeping codeMcus as the only path means the countdown, the marker numbers and the predictor reset run for held groups exactly as for converted ones. It also avoids assuming that 128s quantise to zero: a two-byte pixel made of 128 bytes is probably not neutral grey, and the held group carries whatever the conversion gives.

Tests should compare bytes. For several samplings, a pass much wider than its image should match the stream of an image that really holds 128 bytes beyond that point, provided the real part ends on an MCU boundary. I would run this with a restart interval that does not divide the group size, with an MCU count that leaves a short last group, and with rows equal to 0. A kernel table with a counting converter could also pin down that the conversions stop growing with mcusPerPass.

@@ -1,6 +1,8 @@
 // Compression engine setup and the MCU driver. Converter and tables are fixed
 // once per sequence; a pass then runs MCU by MCU on the engine's block buffers
 // (convert, transform, quantise, code, restart markers) and allocates nothing.
+// Once the image has run out, the rest of the pass is one group of equal MCUs,
+// converted and transformed once and coded as often as the pass needs it.
 #include "encode/compress_engine.h"
 
 #include <algorithm>
@@ -21,6 +23,54 @@
 };
 
 constexpr int kMaxRowPointers = 32;
+
+// The image as a pass reads it: the host's rows at the next MCU, and how many
+// columns and rows of the image there are from there on. The row pointers are
+// a copy, advanced MCU by MCU; the host's array is not touched.
+struct PassImage {
+    uint8_t* row[kMaxRowPointers];
+    uint16_t columns;
+    uint16_t rows;
+};
+
+PassImage OpenPassImage(const FormatInfo& format, uint16_t columns, uint16_t rows,
+                        uint8_t* const* rowPointers) {
+    PassImage image;
+    image.columns = columns;
+    image.rows = std::min<uint16_t>(rows, format.mcuHeight);
+    for (int r = 0; r < image.rows; ++r) image.row[r] = rowPointers[r];
+    return image;
+}
+
+// Whether the next MCU, and with it the rest of the pass, lies wholly outside
+// the image: uniform 128s, the same in every MCU.
+bool OutsideImage(const PassImage& image) { return image.columns == 0 || image.rows == 0; }
+
+// Converts the next MCU of the pass into `into`, the samples outside the
+// image filled in, and steps past it.
+void ConvertNextMcu(EngineState& engine, const FormatInfo& format, PassImage& image, int16_t (*into)[64]) {
+    const uint16_t width = std::min<uint16_t>(image.columns, format.mcuWidth);
+    if (width == format.mcuWidth && image.rows == format.mcuHeight) {
+        engine.converter(image.row, into, format.bytesPerPixel);
+    } else {
+        FillEdgeMcu(format, image.row, width, image.rows, engine.edgeRows);
+        engine.converter(engine.edgeRowPointers, into, format.bytesPerPixel);
+    }
+    image.columns = uint16_t(image.columns - width);
+    if (image.columns == 0) return;
+    for (int r = 0; r < image.rows; ++r) image.row[r] += format.mcuRowBytes;
+}
+
+// Transforms and quantises the first `count` blocks of the block buffers, two
+// at a time, block b with the table quant[b].
+void TransformBlocks(EngineState& engine, const EncQuantTable* const* quant, int count) {
+    int16_t(*const blocks)[64] = engine.blockBuffers;
+    int b = 0;
+    for (; b + 1 < count; b += 2) {
+        engine.forwardDctPair(blocks[b], quant[b], blocks[b + 1], quant[b + 1]);
+    }
+    if (b < count) engine.forwardDct(blocks[b], quant[b]);
+}
 
 }  // namespace
 
@@ -77,18 +127,9 @@
     StreamBuffer& out = parts.out;
     // What stays fixed for the pass, in locals: the calls below could write
     // any memory as far as the compiler knows.
-    const uint16_t mcuWidth = format.mcuWidth;
-    const uint16_t mcuHeight = format.mcuHeight;
-    const uint16_t mcuRowBytes = format.mcuRowBytes;
-    const int bytesPerPixel = format.bytesPerPixel;
     const uint16_t mcusPerPass = engine.params.mcusPerPass;
-    const McuConverter convert = engine.converter;
     int16_t(*const blockBuffers)[64] = engine.blockBuffers;
-    if (rows > mcuHeight) rows = mcuHeight;
-
-    // A local copy, advanced MCU by MCU; the host's array is not touched.
-    uint8_t* row[kMaxRowPointers];
-    for (int r = 0; r < rows; ++r) row[r] = rowPointers[r];
+    PassImage image = OpenPassImage(format, columns, rows, rowPointers);
 
     // Per block in the block buffers: its component and quantisation table,
     // fixed for the pass (the Huffman tables were packed per component at
@@ -103,27 +144,10 @@
         }
     }
 
-    // The next MCU of the pass into `into`, the samples outside the image
-    // filled in.
-    auto convertNext = [&](int16_t(*into)[64]) {
-        const uint16_t width = columns < mcuWidth ? columns : mcuWidth;
-        if (width == mcuWidth && rows == mcuHeight) {
-            convert(row, into, bytesPerPixel);
-        } else {
-            FillEdgeMcu(format, row, width, rows, engine.edgeRows);
-            convert(engine.edgeRowPointers, into, bytesPerPixel);
-        }
-        if (columns > mcuWidth) {
-            columns = uint16_t(columns - mcuWidth);
-            for (int r = 0; r < rows; ++r) row[r] += mcuRowBytes;
-        } else {
-            // The rest of the pass lies outside the image: uniform 128s.
-            columns = 0;
-        }
-    };
     // `count` MCUs from `from` on, with a restart marker behind each one that
     // ends an interval: the MCUs between markers in one call of the block
-    // coder, which keeps the bit writer in registers across them.
+    // coder, which keeps the bit writer in registers across them. The blocks
+    // are only read, so the same ones can be coded again.
     auto codeMcus = [&](const int16_t(*from)[64], int count) -> Status {
         while (count > 0) {
             const int run = engine.restartCountdown != 0 && engine.restartCountdown < count
@@ -153,15 +177,17 @@
         quant[b] = quant[b - blocks];
         component[b] = component[b - blocks];
     }
+    // The first group wholly outside the image stays in the block buffers and
+    // serves every later one, none of which has more MCUs than it.
+    bool outsideHeld = false;
     uint16_t mcu = 0;
     while (mcu < mcusPerPass) {
         const int count = std::min<int>(group, mcusPerPass - mcu);
-        for (int i = 0; i < count; ++i) convertNext(blockBuffers + i * blocks);
-        int b = 0;
-        for (; b + 1 < count * blocks; b += 2) {
-            engine.forwardDctPair(blockBuffers[b], quant[b], blockBuffers[b + 1], quant[b + 1]);
+        if (!outsideHeld) {
+            outsideHeld = OutsideImage(image);
+            for (int i = 0; i < count; ++i) ConvertNextMcu(engine, format, image, blockBuffers + i * blocks);
+            TransformBlocks(engine, quant, count * blocks);
         }
-        if (b < count * blocks) engine.forwardDct(blockBuffers[b], quant[b]);
         Q_TRY(codeMcus(blockBuffers, count));
         mcu = uint16_t(mcu + count);
     }
